Each entry in the simulated game's table of natives states its argument types twice: once as a hand-written signature string, and again in the handler, which indexes raw 64-bit slots and picks a decoder for each. Nothing checks that the two agree, so a handler can read a float slot as an integer, or index past the declared count, and still compile. Make each native state its argument types in one place, so that the recorded signature and the values its handler receives cannot disagree. Recorded calls, argument checks, results and world behaviour must stay as they are.

Every entry in the table returned by `Natives()` carries a name, a signature such as "ff", and a handler of type `uint64_t (*)(const Args&)`. The signature gives the argument count and the letters that calls are recorded with. The handler gets the undecoded vector and calls `AsInt(a[0])`, `AsFloat(a[1])` or `AsString(a[0])` itself. The argument types are therefore written down twice, a line or two apart, and the compiler sees no relation between them.

The duplication matters because this table is meant to be the independent side that shows up mistakes in the plug-in. If the table contradicts itself, a correct call can be recorded properly and still be acted on wrongly. Take "set wind speed", declared "f". If its handler used `AsInt` by mistake, the slot for 2.0f, whose bits are 0x40000000, would be read as 1073741824, and the clamp would store 12. The recorded signature would still say "f", so the record would look right.

The index has the same weakness. `DispatchNative` compares `args.size()` with the length of the signature, and that comparison is what makes `a[3]` safe in "text colour". If the signature were one letter short, a call with three arguments would pass the check and the handler would read past the end of the vector. All the present entries do agree, as far as I can read them, so what I am removing is a trap and not a live wrong result.

The handler's parameter list is the natural single source. A lambda written as `[](float scaleX, float scaleY)` already says how many arguments there are, what type each one has and, unlike `a[0]`, what each one means. From those types I can derive both the signature and the decoding. The table then keeps a hash, a name and a handler for each native, and the separate string goes away.

I could keep the strings and check them against the handlers at start-up, but that leaves two statements of the same fact and finds a mismatch only at run time. I could also go the other way and decode by signature letter into a variant that the handler unpacks, but then the handler still names a type for each argument and can still name the wrong one. Deriving everything from the parameters is the only one of these that turns a disagreement into something that cannot be written.

The link between a parameter type and a slot is a small template, `Slot`, specialised for `int32_t`, `bool`, `float` and `const std::string&`. Each specialisation holds the signature letter and a `Read` function built on the existing `AsInt`, `AsFloat` and `AsString`. The primary template is declared but not defined, so a handler that takes a `double`, for example, does not compile. That is the right outcome, because the game has no such slot.

The `bool` case needs care. "centre text", "pause clock" and "post to feed" test `AsInt(a[0]) != 0`, which looks only at the low 32 bits. Converting the whole 64-bit slot to `bool` would differ for a slot holding 0x0000000100000000, which today reads as false. `Slot<bool>::Read` therefore goes through `AsInt` as well, and that slot still gives false. The letter stays 'b', so the recorded signature of "post to feed" is still "bb".

`Native` gets a constructor that takes the name and the lambda and deduces the parameter types from the lambda's `operator()`. I prefer that to converting the lambda to a function pointer with unary plus, because some compilers offer several calling conventions for that conversion and then find it ambiguous. The deduction also requires a `uint64_t` result, which the handlers already spell out. Because the constructor is not explicit, the entries keep their brace layout.

The handlers now have different types, so the table needs one common form for them. `Handler` becomes a `std::function` over the raw `Args`, wrapping a small lambda that reads each slot and calls the typed handler. A `std::function` costs an indirect call and possibly an allocation when the table is built, which should be negligible next to copying the arguments and decoding them to text on each call. The wrapper indexes `args` with exactly as many positions as there are parameters, and the count check uses a signature of that same length.

A few entries have shapes worth checking. Natives without arguments, such as "get mission flag", become `[]()` handlers, and the empty parameter pack yields an empty signature, so zero arguments are still demanded. In that case the wrapper never touches `args`, so I mark it `[[maybe_unused]]` to avoid a warning. The natives that do nothing, "text wrap", "text drop shadow" and "text edge", list unnamed parameters, because their types are still needed for the signature, and the shared `Nothing` function has no further use.

Strings stay safe as well. `AsString` returns a `std::string`, and the handler takes it by const reference, so the temporary lives until the handler returns. "begin screen text" and "begin feed post" ignore their string today and would now have it read for them. That adds no new risk, since `Decode` reads each string argument for the record, and a null pointer probably reads as the empty string there as it does in the handlers.

With the signature now a `std::string`, `Decode` and `JoinValues` take it by const reference, and the count check uses `size()` in place of `std::strlen`. The text of the "wrong number of arguments" error does not change. `NativeCall::signature` is already a `std::string`, so code that reads recorded calls, such as the player view, receives the same type and the same letters.

As a check of equivalence, take "text colour" with slots 255, 255, 255 and 200. Today the signature "iiii" accepts four arguments and the handler stores 255, 255, 255 and 200 in `style`. With typed parameters the signature is built as "iiii" from four `int32_t` parameters, the same four values arrive as `red`, `green`, `blue` and `alpha`, and the result is still 0. A call with three arguments is still refused for its count.

A test should pin down the recorded signatures, one native for each kind of argument and one without any: "sf" for "set weather over time", "bb" for "post to feed", "iii" for "set clock time" and an empty string for "player handle". It should also pass 0x0000000100000000 to "pause clock" and expect the clock to keep running, since that is the one decoding a careless `bool` conversion would change. A call to "text scale" with one argument should still be recorded and reported as having the wrong number of arguments.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
@@ -102,78 +104,130 @@
 }
 
 using Args = std::vector<uint64_t>;
-using Handler = uint64_t (*)(const Args&);
+// A native's handler as the table keeps it: it takes the raw slots and hands them on decoded.
+using Handler = std::function<uint64_t(const Args&)>;
+
+// What a handler's parameter type says of its slot: the letter it has in the signature, and how
+// its value is read. Only the types below are natives' arguments; any other does not compile.
+template <typename T>
+struct Slot;
+
+template <>
+struct Slot<int32_t> {
+    static constexpr char kLetter = 'i';
+    static int32_t Read(uint64_t value) { return AsInt(value); }
+};
+
+template <>
+struct Slot<bool> {
+    static constexpr char kLetter = 'b';
+    // Only the low 32 bits count, as for an integer.
+    static bool Read(uint64_t value) { return AsInt(value) != 0; }
+};
+
+template <>
+struct Slot<float> {
+    static constexpr char kLetter = 'f';
+    static float Read(uint64_t value) { return AsFloat(value); }
+};
+
+template <>
+struct Slot<const std::string&> {
+    static constexpr char kLetter = 's';
+    // The copy lives until the handler it is passed to returns.
+    static std::string Read(uint64_t value) { return AsString(value); }
+};
+
+// Calls a typed handler with each slot read as the parameter in its place. There must be as many
+// slots as parameters. Without parameters, args goes unused.
+template <typename... Params, typename Act, size_t... I>
+uint64_t CallWithSlots(const Act& handler, [[maybe_unused]] const Args& args, std::index_sequence<I...>) {
+    return handler(Slot<Params>::Read(args[I])...);
+}
 
 struct Native {
+    // The handler is a lambda whose parameters are the native's arguments, first to last; the
+    // signature is made from their types, so the two cannot disagree.
+    template <typename Act>
+    Native(const char* nativeName, Act handler) : Native(nativeName, handler, &Act::operator()) {}
+
     const char* name;
-    // Its length is the argument count DispatchNative demands; 'b' and 'i' are both decoded as
+    // Its length is the argument count DispatchNative demands; 'b' and 'i' are both recorded as
     // integers.
-    const char* signature;  // one letter an argument: i integer, b boolean, f float, s string
+    std::string signature;  // one letter an argument: i integer, b boolean, f float, s string
     Handler act;
+
+private:
+    // The last parameter only serves to deduce the handler's parameter types.
+    template <typename Act, typename... Params>
+    Native(const char* nativeName, Act handler, uint64_t (Act::*)(Params...) const)
+        : name(nativeName), signature{Slot<Params>::kLetter...}, act([handler](const Args& args) -> uint64_t {
+              return CallWithSlots<Params...>(handler, args, std::index_sequence_for<Params...>{});
+          }) {}
 };
-
-uint64_t Nothing(const Args&) { return 0; }
 
 // The game's own table of the natives it has. The hashes are written out
 // here on purpose, not taken from the plug-in's native_hashes.h: this is the
 // independent side, so a wrong hash in the plug-in shows as an unknown native.
 const std::unordered_map<uint64_t, Native>& Natives() {
-    // Built once, on the first call, by the thread-safe static initialisation of C++; the handlers
-    // are captureless lambdas, so each converts to a Handler, and each runs with gameMutex held by
-    // DispatchNative.
+    // Built once, on the first call, by the thread-safe static initialisation of C++. Each
+    // handler's parameter types give its native's signature, and each handler runs with gameMutex
+    // held by DispatchNative.
     static const std::unordered_map<uint64_t, Native> table = {
         {0x66E0276CC5F6B9DA,
-         {"text font", "i",
-          [](const Args& a) -> uint64_t {
-              style.font = AsInt(a[0]);
+         {"text font",
+          [](int32_t font) -> uint64_t {
+              style.font = font;
               return 0;
           }}},
         {0x07C837F9A01C34C9,
-         {"text scale", "ff",
-          [](const Args& a) -> uint64_t {
-              style.scaleX = AsFloat(a[0]);
-              style.scaleY = AsFloat(a[1]);
+         {"text scale",
+          [](float scaleX, float scaleY) -> uint64_t {
+              style.scaleX = scaleX;
+              style.scaleY = scaleY;
               return 0;
           }}},
         {0xBE6B23FFA53FB442,
-         {"text colour", "iiii",
-          [](const Args& a) -> uint64_t {
-              style.red = AsInt(a[0]);
-              style.green = AsInt(a[1]);
-              style.blue = AsInt(a[2]);
-              style.alpha = AsInt(a[3]);
-              return 0;
-          }}},
-        {0x63145D9C883A1A70, {"text wrap", "ff", Nothing}},
+         {"text colour",
+          [](int32_t red, int32_t green, int32_t blue, int32_t alpha) -> uint64_t {
+              style.red = red;
+              style.green = green;
+              style.blue = blue;
+              style.alpha = alpha;
+              return 0;
+          }}},
+        {0x63145D9C883A1A70, {"text wrap", [](float, float) -> uint64_t { return 0; }}},
         {0xC02F4DBFB51D988B,
-         {"centre text", "b",
-          [](const Args& a) -> uint64_t {
-              style.centre = AsInt(a[0]) != 0;
-              return 0;
-          }}},
-        {0x465C84BC39F1C351, {"text drop shadow", "iiiii", Nothing}},
-        {0x441603240D202FA6, {"text edge", "iiiii", Nothing}},
+         {"centre text",
+          [](bool centre) -> uint64_t {
+              style.centre = centre;
+              return 0;
+          }}},
+        {0x465C84BC39F1C351,
+         {"text drop shadow", [](int32_t, int32_t, int32_t, int32_t, int32_t) -> uint64_t { return 0; }}},
+        {0x441603240D202FA6,
+         {"text edge", [](int32_t, int32_t, int32_t, int32_t, int32_t) -> uint64_t { return 0; }}},
         {0x25FBB336DF1804CB,
-         {"begin screen text", "s",
-          [](const Args&) -> uint64_t {
+         {"begin screen text",
+          [](const std::string&) -> uint64_t {
               entryKind = "text";
               entryText.clear();
               return 0;
           }}},
         {0x6C188BE134E074AA,
-         {"add string component", "s",
-          [](const Args& a) -> uint64_t {
-              entryText += AsString(a[0]);
+         {"add string component",
+          [](const std::string& component) -> uint64_t {
+              entryText += component;
               return 0;
           }}},
         {0xCD015E5BB0D96A57,
-         {"draw screen text", "ff",
-          [](const Args& a) -> uint64_t {
+         {"draw screen text",
+          [](float x, float y) -> uint64_t {
               // The text is still recorded with whatever the components built, so a missing begin
               // shows both as an error and in what was drawn.
               if (entryKind != "text") errors.push_back("draw screen text without a begun text");
-              DrawnText text{entryText,   AsFloat(a[0]), AsFloat(a[1]), style.scaleX, style.scaleY, style.red,
-                             style.green, style.blue,    style.alpha,   style.font,   style.centre};
+              DrawnText text{entryText,   x,          y,           style.scaleX, style.scaleY, style.red,
+                             style.green, style.blue, style.alpha, style.font,   style.centre};
               drawn.push_back(text);
               // The game forgets the style once the text is drawn.
               style = TextStyle{};
@@ -181,40 +235,41 @@
               return 0;
           }}},
         {0x202709F4C58A0424,
-         {"begin feed post", "s",
-          [](const Args&) -> uint64_t {
+         {"begin feed post",
+          [](const std::string&) -> uint64_t {
               entryKind = "feed";
               entryText.clear();
               return 0;
           }}},
         {0x2ED7843F8F801023,
-         {"post to feed", "bb",
-          [](const Args& a) -> uint64_t {
+         {"post to feed",
+          [](bool important, bool) -> uint64_t {
               if (entryKind != "feed") errors.push_back("feed post without a begun post");
-              feed.push_back({entryText, AsInt(a[0]) != 0});
+              feed.push_back({entryText, important});
               entryKind.clear();
               // The feed's size after the push, so the first post of a run returns 1, the second
               // 2.
               return feed.size();
           }}},
         {0x2FAA3A30BEC0F25D,
-         {"is next weather type", "s", [](const Args& a) -> uint64_t { return world.nextWeather == AsString(a[0]); }}},
+         {"is next weather type",
+          [](const std::string& weather) -> uint64_t { return world.nextWeather == weather; }}},
         {0xCCC39339BEF76CF5,
-         {"clear persistent weather", "",
-          [](const Args&) -> uint64_t {
+         {"clear persistent weather",
+          []() -> uint64_t {
               world.persistentWeather.clear();
               return 0;
           }}},
         {0x338D2E3477711050,
-         {"clear override weather", "",
-          [](const Args&) -> uint64_t {
+         {"clear override weather",
+          []() -> uint64_t {
               world.overrideWeather.clear();
               return 0;
           }}},
         {0xED712CA327900C8A,
-         {"set persistent weather", "s",
-          [](const Args& a) -> uint64_t {
-              world.persistentWeather = AsString(a[0]);
+         {"set persistent weather",
+          [](const std::string& weather) -> uint64_t {
+              world.persistentWeather = weather;
               // The weather is set at once: the next weather follows it and any transition under
               // way is dropped.
               world.nextWeather = world.persistentWeather;
@@ -222,9 +277,8 @@
               return 0;
           }}},
         {0xFB5045B7C42B75BF,
-         {"set weather over time", "sf",
-          [](const Args& a) -> uint64_t {
-              const float seconds = AsFloat(a[1]);
+         {"set weather over time",
+          [](const std::string& weather, float seconds) -> uint64_t {
               // The negated test catches zero and negative seconds; WrongSlot has refused NaN and
               // infinities before the handler runs.
               if (!(seconds > 0))
@@ -232,7 +286,7 @@
               // The transition starts from the weather it was heading for, which may itself be an
               // unfinished transition's target.
               world.transitionFrom = world.nextWeather;
-              world.transitionTo = AsString(a[0]);
+              world.transitionTo = weather;
               world.transitionSeconds = seconds;
               world.transitionProgress = 0;
               world.transitionStartTick = GetTickCount();
@@ -240,9 +294,8 @@
               return 0;
           }}},
         {0x47C3B5848C3E45D8,
-         {"set clock time", "iii",
-          [](const Args& a) -> uint64_t {
-              const int32_t hour = AsInt(a[0]), minute = AsInt(a[1]), second = AsInt(a[2]);
+         {"set clock time",
+          [](int32_t hour, int32_t minute, int32_t second) -> uint64_t {
               if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
                   return Refuse("set clock time: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                 std::to_string(second) + " is no time of day");
@@ -252,46 +305,44 @@
               return 0;
           }}},
         {0x4055E40BD2DBEC1D,
-         {"pause clock", "b",
-          [](const Args& a) -> uint64_t {
-              world.clockPaused = AsInt(a[0]) != 0;
+         {"pause clock",
+          [](bool paused) -> uint64_t {
+              world.clockPaused = paused;
               return 0;
           }}},
         {0xEE09ECEDBABE47FC,
-         {"set wind speed", "f",
-          [](const Args& a) -> uint64_t {
+         {"set wind speed",
+          [](float speed) -> uint64_t {
               // Kept within 0 to 12 metres per second: 15 is stored as 12 and -3 as 0.
-              world.windSpeed = std::clamp(AsFloat(a[0]), 0.0f, 12.0f);
+              world.windSpeed = std::clamp(speed, 0.0f, 12.0f);
               return 0;
           }}},
         {0xEB0F4468467B4528,
-         {"set wind direction", "f",
-          [](const Args& a) -> uint64_t {
-              world.windDirection = AsFloat(a[0]);
+         {"set wind direction",
+          [](float direction) -> uint64_t {
+              world.windDirection = direction;
               return 0;
           }}},
         {0x643E26EA6E024D92,
-         {"set rain level", "f",
-          [](const Args& a) -> uint64_t {
-              world.rainLevel = AsFloat(a[0]);
-              return 0;
-          }}},
-        {0xA33CDCCDA663159E,
-         {"get mission flag", "", [](const Args&) -> uint64_t { return world.missionFlag ? 1 : 0; }}},
+         {"set rain level",
+          [](float level) -> uint64_t {
+              world.rainLevel = level;
+              return 0;
+          }}},
+        {0xA33CDCCDA663159E, {"get mission flag", []() -> uint64_t { return world.missionFlag ? 1 : 0; }}},
         {0xD80958FC74E988A6,
-         {"player handle", "", [](const Args&) -> uint64_t { return static_cast<uint32_t>(world.playerHandle); }}},
+         {"player handle", []() -> uint64_t { return static_cast<uint32_t>(world.playerHandle); }}},
         {0x7239B21A38F536BA,
-         {"does entity exist", "i",
-          [](const Args& a) -> uint64_t { return world.entities.count(AsInt(a[0])) ? 1 : 0; }}},
+         {"does entity exist",
+          [](int32_t entity) -> uint64_t { return world.entities.count(entity) ? 1 : 0; }}},
         {0xB16FCE9DDC7BA182,
-         {"is screen faded out", "",
-          [](const Args&) -> uint64_t { return static_cast<uint32_t>(world.screenFadedOut); }}},
+         {"is screen faded out", []() -> uint64_t { return static_cast<uint32_t>(world.screenFadedOut); }}},
     };
     return table;
 }
 
 // Each argument as text, read now: a string's bytes may be gone once the call returns.
-std::vector<std::string> Decode(const char* signature, const Args& args) {
+std::vector<std::string> Decode(const std::string& signature, const Args& args) {
     std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         char buffer[64];
@@ -328,7 +379,7 @@
     return std::nullopt;
 }
 
-std::string JoinValues(const char* signature, const std::vector<std::string>& values) {
+std::string JoinValues(const std::string& signature, const std::vector<std::string>& values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ", ";
@@ -367,7 +418,7 @@
     }
     const Native& native = found->second;
     call.name = native.name;
-    if (args.size() != std::strlen(native.signature)) {
+    if (args.size() != native.signature.size()) {
         // The signature and values stay empty: decoding would read the signature past its end.
         errors.push_back(std::string(native.name) + ": wrong number of arguments");
         calls.push_back(call);
